The tests of the exported 2x enlargement call leave documented behaviour unchecked. Sharpness and raw-plane output always run at one setting. No check covers a missing parameter array, a frame without width or height, a tile starting left of or below the frame, a tile without height, or more than seven frames. Please cover these refusals. Also check that both settings reach the body, that any one missing neighbour leaves the middle frame as the only source, that a tile writes its own block's colour and nothing else, and that an overhanging tile is clipped. Plug-ins rely on this.

The helper `call` in `Buffers` is how most of these tests reach the export, and it fixes two arguments for good. It passes `1.0f` in the sharpness position and `0` in the last position, which `vidproc.h` names `rawPlanes`. It also always passes its own `threshold`, `weight`, `counts` and `balance`, and its own `w` and `h`. A test that goes through it can therefore vary the frames, the pitches, the tile, the destination, the frame count and the values in those arrays, but not the sharpness or the raw-plane switch.

That matters because the export takes seventeen positional arguments, and a caller binds it by name at run time. If the wrapper dropped the sharpness or passed a constant for the raw-plane switch, a test with `1.0f` and `0` could still pass. The library's header for the body promises more than these values exercise, so I want the tests to hold the export to that promise.

I start with the two settings. `Buffers` gets `sharpness` and `rawPlanes` members with the defaults `1.0f` and `0`, and `call` passes them in place of the constants. Existing callers of `call` get the same argument values as before, because they do not touch the new members. I prefer members to two more parameters on `call`, since `count` already has a default there and further trailing defaults would be easy to misread.

To compare the export with the body I need the same call on both. `call` takes a `Sr2xFn` today, which is the pointer type of an `extern "C"` function, while `sr2xNFrames_8u` is declared as an ordinary C++ function. Mainstream compilers treat the two pointer types as the same, but the language does not guarantee it. Making the function type a template parameter avoids the question, and a call with `fn_` still deduces `Sr2xFn`.

Most of the new cases use every frame with its own pitch and the buffer's own destination. A short `enlarge` therefore takes just the function and the tile, and forwards the rest to `call`. Without it, each new test would repeat `b.frames, b.pitches` and `b.dst.data(), b.dstPitch`, and the tile under test would be hard to pick out.

For the settings test I run three combinations: sharpness 1.5 with converted output, sharpness 1.0 with raw planes, and both together. Each must match the body's pixels exactly. Equality alone would prove little if a setting had no effect on these frames, so each result must also differ from a plain run on the same tile. The patterned frames jump sharply wherever their values wrap, so sharpening should change some samples, and unconverted Y, Cb, Cr should differ from the converted colour.

The refusal test already checks a tile of width 0, a null destination, a destination pitch of `8 * b.w - 1` and a count of 6. I add the opposite sides: x of -1, y equal to `b.h`, a tile height of 0 and a count of 8. With the 48 by 40 buffer, y of 40 is the first row below the frame, so this pins the exact bound and not just some distant value.

The missing parameter arrays and the bad frame sizes need direct calls to `fn_`, because `call` cannot leave an array out or change the frame size. A small loop drops one of the four arrays at a time, and a second loop tries a width and then a height of 0 and of -1. These calls sit before the existing checks that `b.dst` equals `before` and that `b.balance` still holds 0.65. The new refusals are therefore also held to writing nothing and leaving the caller's balance alone.

The body's header says that when a neighbour is NULL the tile is enlarged from frame 3 alone and the caller's balance is cleared. To test that, I take each of the six neighbours away in turn and fill the others with a constant that depends on which one is missing. With neighbour 0 missing, neighbour 1 holds 1; with neighbour 6 missing, neighbour 1 holds 241. If any remaining neighbour leaked into the result, the six outputs would very probably disagree, so I require them all to be equal.

For what a tile writes, comparing against a single fill value is not enough, because an enlarged sample can happen to equal 0x77. I run the same tile twice, once into a buffer of 0x77 and once into a buffer of 0x88. A written sample must agree between the two runs, while an untouched byte must still hold its own fill in each. This settles every byte, including alpha and the padding at the end of each row, without predicting any pixel value.

Take the tile at 48, 40 of size 16 by 12 in the 64 by 52 frame. Its block covers output columns 96 to 127 and rows 80 to 103. Column 127 and row 103 are the last of the 2x frame, which the body never writes, so the test expects both fills to survive there. The colour samples of column 126 in row 102, by contrast, must agree between the two runs. I also use a tile in the middle of the frame and one at the top left corner, so that each side of the block is bounded somewhere by untouched samples.

Clipping gets its own test, because an overhanging tile can return 1 and still write something different. The header says the tile is clipped, so a tile at 40, 30 of size 60 by 60 must leave the same buffer as one of size 24 by 22 at the same place. I cover the right edge, the bottom edge and both at once. I keep the overhang moderate, since extreme sizes raise integer overflow questions that belong elsewhere.

One alternative is to write the expected pixels into the file. I decide against it, because a table of expected samples would tie these tests to the kernel's arithmetic, while the question here is what the export passes on and where it writes. Comparing runs with each other keeps the checks valid if the kernel is tuned, as long as the contract holds.

Nothing in the library has to change for this. The remaining assumption is that the body gives the same pixels for the same input from one run to the next, including with raw planes, where the kernel shows its weight maps. That is probably so, as comparing the export's pixels with the body's makes no sense otherwise. The comment at the top of the file should also mention the written area, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // kxSR2X_NFrames_8uRGB_Y as a caller binds it: by name from the library
 // opened by file name. It refuses what would read or write outside the
-// caller's buffers, gives the body's result, and lets nothing escape.
+// caller's buffers, gives the body's result, writes the colour of the tile's
+// 2x block and nothing else, and lets nothing escape.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +43,8 @@
   float threshold[4] = {2, 4, 4, 4}, weight[4] = {1.0f / 255, 1.0f / 255, 1.0f / 255, 1.0f / 255};
   float balance[4] = {0.65f, 0.65f, 0.65f, 0.65f};
   int counts[2] = {3, 3};
+  float sharpness = 1.0f;
+  int rawPlanes = 0;
   Buffers(int w_, int h_) : w(w_), h(h_), pitch(4 * w_ + 8), dstPitch(8 * w_ + 16) {
     for (int k = 0; k < 7; ++k) {
       frame[k].resize(size_t(pitch) * h);
@@ -51,9 +54,16 @@
     }
     dst.assign(size_t(dstPitch) * 2 * h, 0x77);
   }
-  int call(Sr2xFn fn, const void* const* f, const int* p, int x, int y, int tw, int th, void* d, int dp,
+  // The tile from the buffers' own frames into their own destination. fn is
+  // the export or the body behind it.
+  template <class Fn>
+  int enlarge(Fn fn, int x, int y, int tw, int th) {
+    return call(fn, frames, pitches, x, y, tw, th, dst.data(), dstPitch);
+  }
+  template <class Fn>
+  int call(Fn fn, const void* const* f, const int* p, int x, int y, int tw, int th, void* d, int dp,
            int count = 7) {
-    return fn(f, p, w, h, count, x, y, tw, th, d, dp, threshold, 1.0f, weight, counts, balance, 0);
+    return fn(f, p, w, h, count, x, y, tw, th, d, dp, threshold, sharpness, weight, counts, balance, rawPlanes);
   }
 };
 
@@ -76,6 +86,28 @@
   EXPECT_EQ(b.call(fn_, b.frames, b.pitches, 0, 0, 16, 16, nullptr, b.dstPitch), 0);
   EXPECT_EQ(b.call(fn_, b.frames, b.pitches, 0, 0, 16, 16, b.dst.data(), 8 * b.w - 1), 0);
   EXPECT_EQ(b.call(fn_, b.frames, b.pitches, 0, 0, 16, 16, b.dst.data(), b.dstPitch, 6), 0);
+  EXPECT_EQ(b.call(fn_, b.frames, b.pitches, 0, 0, 16, 16, b.dst.data(), b.dstPitch, 8), 0);
+  EXPECT_EQ(b.enlarge(fn_, -1, 0, 16, 16), 0);
+  EXPECT_EQ(b.enlarge(fn_, 0, b.h, 16, 16), 0);
+  EXPECT_EQ(b.enlarge(fn_, 0, 0, 16, 0), 0);
+  // One parameter array missing at a time.
+  for (int missing = 0; missing < 4; ++missing)
+    EXPECT_EQ(fn_(b.frames, b.pitches, b.w, b.h, 7, 0, 0, 16, 16, b.dst.data(), b.dstPitch,
+                  missing == 0 ? nullptr : b.threshold, 1.0f, missing == 1 ? nullptr : b.weight,
+                  missing == 2 ? nullptr : b.counts, missing == 3 ? nullptr : b.balance, 0),
+              0)
+        << "parameter array " << missing;
+  // A frame without width or height.
+  for (int size : {0, -1}) {
+    EXPECT_EQ(fn_(b.frames, b.pitches, size, b.h, 7, 0, 0, 16, 16, b.dst.data(), b.dstPitch, b.threshold, 1.0f,
+                  b.weight, b.counts, b.balance, 0),
+              0)
+        << "width " << size;
+    EXPECT_EQ(fn_(b.frames, b.pitches, b.w, size, 7, 0, 0, 16, 16, b.dst.data(), b.dstPitch, b.threshold, 1.0f,
+                  b.weight, b.counts, b.balance, 0),
+              0)
+        << "height " << size;
+  }
   EXPECT_TRUE(b.dst == before);
   for (float v : b.balance) EXPECT_EQ(v, 0.65f);
 }
@@ -96,6 +128,25 @@
   EXPECT_FALSE(viaExport.dst == std::vector<uint8_t>(viaExport.dst.size(), 0x77));
   // The missing neighbour cleared the caller's balance.
   for (float v : viaExport.balance) EXPECT_EQ(v, 0.0f);
+}
+
+// Sharpness and the raw-plane switch reach the body: each setting gives the
+// body's own pixels, and other pixels than the plain call.
+TEST_F(Sr2xExport, PassesSharpnessAndRawPlanesToTheBody) {
+  struct Setting {
+    float sharpness;
+    int rawPlanes;
+  };
+  Buffers plain(64, 52);
+  ASSERT_EQ(plain.enlarge(fn_, 20, 10, 30, 24), 1);
+  for (const Setting& s : {Setting{1.5f, 0}, Setting{1.0f, 1}, Setting{1.5f, 1}}) {
+    Buffers viaExport(64, 52), direct(64, 52);
+    for (Buffers* b : {&viaExport, &direct}) b->sharpness = s.sharpness, b->rawPlanes = s.rawPlanes;
+    ASSERT_EQ(viaExport.enlarge(fn_, 20, 10, 30, 24), 1);
+    ASSERT_EQ(direct.enlarge(sr2xNFrames_8u, 20, 10, 30, 24), 1);
+    EXPECT_TRUE(viaExport.dst == direct.dst) << "sharpness " << s.sharpness << ", raw planes " << s.rawPlanes;
+    EXPECT_FALSE(viaExport.dst == plain.dst) << "sharpness " << s.sharpness << ", raw planes " << s.rawPlanes;
+  }
 }
 
 // Frames one or a few pixels high or wide enlarge like any other: constant
@@ -137,6 +188,27 @@
     }
 }
 
+// Whichever neighbour is missing, the tile comes from the middle frame alone:
+// what the other neighbours hold, different in each run, does not show, and
+// the caller's balance is cleared.
+TEST_F(Sr2xExport, AnyMissingNeighbourLeavesTheMiddleFrameAlone) {
+  std::vector<uint8_t> first;
+  for (int missing : {0, 1, 2, 4, 5, 6}) {
+    Buffers b(64, 52);
+    for (int k = 0; k < 7; ++k) {
+      if (k == 3) continue;
+      for (uint8_t& v : b.frame[k]) v = uint8_t(40 * missing + k);
+    }
+    b.frames[missing] = nullptr;
+    ASSERT_EQ(b.enlarge(fn_, 20, 10, 30, 24), 1) << "without frame " << missing;
+    for (float v : b.balance) EXPECT_EQ(v, 0.0f) << "without frame " << missing;
+    if (first.empty())
+      first = b.dst;
+    else
+      EXPECT_TRUE(b.dst == first) << "without frame " << missing;
+  }
+}
+
 // With temporal balance 0 no temporal candidate is ever kept: however many
 // temporal slots the call asks for, they stay empty and weigh nothing, also
 // at thresholds whose detail offset would otherwise lend an empty slot a key.
@@ -154,6 +226,49 @@
       else
         EXPECT_TRUE(b.dst == first) << "threshold " << t << ", " << temporal << " temporal slots";
     }
+  }
+}
+
+struct Tile {
+  int x, y, w, h;
+};
+
+// Two runs into differently filled destinations tell a written sample from a
+// kept one: the runs agree on the colour of the tile's 2x block, and alpha,
+// the rest of the frame, its last row and column and the row padding keep
+// the fill of each.
+TEST_F(Sr2xExport, WritesTheColourOfTheTilesBlockAndNothingElse) {
+  for (const Tile& t : {Tile{20, 10, 16, 12}, Tile{0, 0, 16, 12}, Tile{48, 40, 16, 12}}) {
+    Buffers a(64, 52), b(64, 52);
+    for (uint8_t& v : b.dst) v = 0x88;
+    ASSERT_EQ(a.enlarge(fn_, t.x, t.y, t.w, t.h), 1);
+    ASSERT_EQ(b.enlarge(fn_, t.x, t.y, t.w, t.h), 1);
+    for (int y = 0; y < 2 * a.h; ++y)
+      for (int i = 0; i < a.dstPitch; ++i) {
+        const int x = i / 4;
+        const bool inBlock = x >= 2 * t.x && x < 2 * (t.x + t.w) && y >= 2 * t.y && y < 2 * (t.y + t.h);
+        const bool written = inBlock && i % 4 != 0 && x < 2 * a.w - 1 && y < 2 * a.h - 1;
+        const size_t at = size_t(a.dstPitch) * y + i;
+        if (written) {
+          ASSERT_EQ(a.dst[at], b.dst[at]) << "not written at " << x << "," << y << " c" << i % 4;
+        } else {
+          ASSERT_EQ(a.dst[at], 0x77) << "written at " << x << "," << y << " c" << i % 4;
+          ASSERT_EQ(b.dst[at], 0x88) << "written at " << x << "," << y << " c" << i % 4;
+        }
+      }
+  }
+}
+
+// A tile reaching past the right edge, the bottom edge or both gives what the
+// part of it inside the frame gives.
+TEST_F(Sr2xExport, ATileReachingPastTheFrameIsClipped) {
+  for (const Tile& t : {Tile{40, 10, 60, 16}, Tile{8, 30, 16, 60}, Tile{40, 30, 60, 60}}) {
+    Buffers past(64, 52), inside(64, 52);
+    const int w = t.x + t.w > past.w ? past.w - t.x : t.w;
+    const int h = t.y + t.h > past.h ? past.h - t.y : t.h;
+    ASSERT_EQ(past.enlarge(fn_, t.x, t.y, t.w, t.h), 1);
+    ASSERT_EQ(inside.enlarge(fn_, t.x, t.y, w, h), 1);
+    EXPECT_TRUE(past.dst == inside.dst) << "tile at " << t.x << "," << t.y << " of " << t.w << "x" << t.h;
   }
 }
 
